The coordinate tests check writing and reading mostly apart from each other. The one loop that writes a value and reads it back uses five positive numbers, so a sign lost in the south or west could go unnoticed on that path. Please cover the full way there and back for positions in all four quadrants, at zero, just beside zero and on the range limits. This should hold for decimals, for degrees, minutes and seconds, and for a position that the GPS window hands over and later opens again. The tables of opened positions should also include the limits themselves.

The loop that ends the degrees test takes 48.85837, 151.2093, 0.00001, 89.999999 and 35.02107, writes each with dmsText and reads it back with dmsValue to within 1e-9. All five are positive, so that loop says nothing about half of the globe. The decimal side compares numberText with fixed texts, but that test never passes the written text to numberOf. Each direction has its own expectations, and the agreement between the two directions is mostly left to the person who fills in the tables.

That agreement is what users depend on. The GPS window hands a position over as unsigned decimals with popup rows and as degrees texts with word references, and an opener later passes such texts back to show the same position. If one side changes its wording and the other does not, each table can be adjusted separately and still pass, while a position in Sydney or Rio reopens in the wrong hemisphere. A test that feeds the output of one side to the other closes that gap.

I cannot simply add negative numbers to the existing loop. dmsText(-33.8688) gives 33° 52' 7.68" without a minus, because the sign goes into the reference. dmsValue reads that text as 33.8688, so an expectation of -33.8688 would miss by 67.7376 although the program is right. The round trip therefore has to include the reference: referenceWord(-33.8688, Axis::Latitude) gives South, and applyReference turns 33.8688 into -33.8688. I leave the existing loop as it is, since it checks the text alone, and put a second loop behind it.

The most telling input is -0.5. Its text is 0° 30' 0", so the whole degrees are 0 and cannot carry a sign at all. Code that attached the sign to the degrees part would return 0.5 for it, while every larger value would still look fine. With the reference South the new loop expects -0.5. I want this value on both axes, because latitude and longitude use different words.

The same positions are useful in several tests, so I prefer one shared list to a separate copy in each. It holds one position per quadrant, the point 0, 0, the two corners 90, 180 and -90, -180, the pair 0.00001 and -0.00001, and -0.5 on both axes. A small Place structure with lat and lon is enough for this. The tables with fixed texts stay untouched, because a round trip alone cannot show that both sides make the same mistake.

For decimals I pass numberText to numberOf and expect the value within 1e-12. I also ask typedPosition to accept the written pair. That check matters because numberOf is lenient: it falls back to 0 or stops at the first character that does not fit, so a stray trailing character would not disturb it. typedPosition takes the whole text or gives no value. For the corner -90, -180 the texts are -90 and -180, and both have to be accepted because the limits are valid.

The tolerances differ on purpose. A decimal text of these values carries all their digits, so 1e-12 only leaves room for floating point noise. The degrees form divides minutes by 60 and seconds by 3600 and writes the seconds with limited decimals, so I use the 1e-9 that the existing loop already uses. In degrees this is still far finer than any position a user could tell apart.

The central addition is a test that starts with GpsHandOver::of and ends with GpsEntry::of. In mode 0 it passes latitudeDms, longitudeDms and both references, and in mode 1 it passes the unsigned decimal texts with the same references. For 40.7128, -74.006 the second call gets 74.006 with West and has to return -74.006. The main window keeps the sign as a popup row, where 2 means south or west, so I also rebuild the value from the row and the text. A wrong row would otherwise slip past both GpsEntry calls.

I considered calling only the free functions, because the structures are probably thin layers over them. That would miss the mistakes a layer of this kind invites, such as exchanging the two references or giving the longitude the latitude's axis. Since the list contains positions whose two signs differ, an exchange of that sort shows up as a wrong sign. Checking the layers and the functions separately also makes it clearer where a failure begins.

The GpsEntry table needs its own fixed rows as well. Near its end it refuses 95, 181, a latitude of 90° 30' and -91, but these rows lie beyond the range, and a comparison that wrongly excluded 90 or 180 would refuse them just the same. I add accepted rows for 90 and 180 in mode 1 and for 90° 0' 0" South with 180° 0' 0" West in mode 0. A longitude of 180 deg 30' is refused, which matches the latitude case that is already there. Two further rows fix West with an unsigned decimal and a signed -0.5 without any reference.

Failures have to be readable, because one loop now runs over many positions. The new test states the position through SCOPED_TRACE, so the individual expectations need no message of their own. Before it reads latitude and longitude it uses ASSERT_TRUE on the optional, since reading an empty one is undefined behaviour. The cost is that the first refused position ends that test, which the existing GpsEntry test accepts for the same reason.

I leave tiny values such as -1e-12 out of the shared list. They are deliberately written as 0 and therefore come back as zero, so they do not describe a round trip in the strict sense. The opening comment of the file should mention the shared list, so that the next person adds a troublesome position there and gets all of these checks with it.

@@ -5,6 +5,8 @@
  * references into a signed position again. A reference, where one applies, decides the sign.
  * Reading is lenient in numberOf, which falls back to 0, and strict in typedPosition, which gives
  * no value at all.
+ * Besides the tables, one shared list of places goes there and back: whatever is written for a
+ * place has to read back to that same place, through the conversions and the structures alike.
  */
 #include "pickers/CoordinateText.h"
 #include "pickers/GpsHandOver.h"
@@ -23,6 +25,26 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Positions that have to survive being written and read back. A new troublesome one belongs here, as
+// every round trip below runs over the whole list.
+struct Place
+{
+    double lat;
+    double lon;
+};
+
+const Place places[] = {
+    {48.85837, 2.2945},     // north east
+    {-33.8688, 151.2093},   // south east
+    {40.7128, -74.006},     // north west
+    {-22.9068, -43.1729},   // south west
+    {0, 0},
+    {90, 180},              // the limits are positions too
+    {-90, -180},
+    {0.00001, -0.00001},
+    {-0.5, -0.5},           // whole degrees of 0, which can carry no sign
+};
 
 TEST(CoordinateText, NumberOfATextTakesTheNumberItStartsWith)
 {
@@ -53,6 +75,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberText(c.value), q(c.text)) << c.value;
+    // What numberText writes reads back to the value, sign included. numberOf would overlook a
+    // stray character at the end, so the strict reader has to take the texts as well.
+    for (const Place& p : places) {
+        EXPECT_NEAR(numberOf(numberText(p.lat)), p.lat, 1e-12) << p.lat;
+        EXPECT_NEAR(numberOf(numberText(p.lon)), p.lon, 1e-12) << p.lon;
+        EXPECT_TRUE(typedPosition(numberText(p.lat), numberText(p.lon)).has_value()) << p.lat << " " << p.lon;
+    }
 }
 
 TEST(CoordinateText, DegreesMinutesSecondsOfADecimalValue)
@@ -99,6 +128,15 @@
     // What dmsText writes reads back to the value.
     for (double v : {48.85837, 151.2093, 0.00001, 89.999999, 35.02107})
         EXPECT_NEAR(dmsValue(dmsText(v)), v, 1e-9) << v;
+    // The text leaves the sign out, so south and west read back only together with the reference.
+    for (const Place& p : places) {
+        const double lat = applyReference(dmsValue(dmsText(p.lat)), referenceWord(p.lat, Axis::Latitude),
+                                          Axis::Latitude);
+        const double lon = applyReference(dmsValue(dmsText(p.lon)), referenceWord(p.lon, Axis::Longitude),
+                                          Axis::Longitude);
+        EXPECT_NEAR(lat, p.lat, 1e-9) << p.lat;
+        EXPECT_NEAR(lon, p.lon, 1e-9) << p.lon;
+    }
 }
 
 TEST(CoordinateText, ReferencesForceTheSignAndComeFromIt)
@@ -195,6 +233,13 @@
         {"10", "181", "", "", 1, false, 0, 0},
         {"90 deg 30' 0\"", "10 deg 0' 0\"", "North", "East", 0, false, 0, 0}, // 90.5 is no latitude
         {"-91", "10", "", "", 1, false, 0, 0},
+        {"10 deg 0' 0\"", "180 deg 30' 0\"", "North", "West", 0, false, 0, 0}, // nor 180.5 a longitude
+        // The limits themselves are still positions, in both modes.
+        {"90", "180", "", "", 1, true, 90, 180},
+        {"90° 0' 0\"", "180° 0' 0\"", "South", "West", 0, true, -90, -180},
+        // The sign comes from the reference, or from the text where there is none.
+        {"40.7128", "74.006", "North", "West", 1, true, 40.7128, -74.006},
+        {"-0.5", "-0.5", "", "", 1, true, -0.5, -0.5},
     };
     for (const Case& c : cases) {
         const auto e = GpsEntry::of(q(c.lat), q(c.lon), q(c.latRef), q(c.lonRef), c.mode);
@@ -208,4 +253,30 @@
     }
 }
 
+TEST(GpsEntry, AHandedOverPositionOpensAgainAtTheSamePlace)
+{
+    // The texts and references that GpsHandOver gives are what an opener passes back later, so the
+    // two structures have to agree on them in both modes.
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.lat << " " << p.lon);
+        const GpsHandOver h = GpsHandOver::of(p.lat, p.lon);
+
+        const auto dms = GpsEntry::of(h.latitudeDms, h.longitudeDms, h.latitudeRef, h.longitudeRef, 0);
+        ASSERT_TRUE(dms.has_value());
+        EXPECT_NEAR(dms->latitude, p.lat, 1e-9);
+        EXPECT_NEAR(dms->longitude, p.lon, 1e-9);
+
+        const auto decimal = GpsEntry::of(h.latitudeText, h.longitudeText, h.latitudeRef, h.longitudeRef, 1);
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_NEAR(decimal->latitude, p.lat, 1e-9);
+        EXPECT_NEAR(decimal->longitude, p.lon, 1e-9);
+
+        // The popup rows carry the same signs: row 2 is south or west.
+        const double latSign = h.latitudeRow == 2 ? -1 : 1;
+        const double lonSign = h.longitudeRow == 2 ? -1 : 1;
+        EXPECT_NEAR(latSign * numberOf(h.latitudeText), p.lat, 1e-12);
+        EXPECT_NEAR(lonSign * numberOf(h.longitudeText), p.lon, 1e-12);
+    }
+}
+
 } // namespace
